Let Execute be called again on a TW260 that is already loaded, to show the rules as they now stand in the database. Today a second call adds every rule to those already in memory, so the tree holds them twice, and it replaces the open and marked nodes with what the state file holds. Wanted is a fresh tree that keeps the open nodes and the mark from memory. If the marked node is no longer in the tree, its nearest remaining ancestor should be marked. If the query does not open, the old tree should stay. First loads stay as they are.

Execute is written for a tree that is still empty. Once the query is open, it goes straight into the loop that calls m_Rules.emplace_back() for every row, and nothing before that loop checks whether m_Rules already holds rules. On a new TW260 this is correct. On a loaded one the second set of rows lands behind the first, and ordneRegeln then orders both sets together.

A small example shows the effect. Take three rules, 1 with the children 1.11 and 1.12. After the first Execute m_Rules holds 3 entries, and after a second one it holds 6. The walk goes through every rule of a group, so it probably meets rule 1 twice and finds four children below it each time. That adds 10 nodes to the 3 from the first call, which makes 13 nodes instead of 3. With the new lines the second call empties the containers first, so m_Rules holds 3 entries again and the tree has 3 nodes.

The second problem is the view state. The present code clears SLExpanded, m_Expanded and MarkedNode on every call and fills them from the file that TreeStateFile names. That file holds whatever was last written, not what the user has opened since. If the file says that 1 is open and marked, and the user has since closed it and marked 1.12, a second Execute brings the old state back. After a refresh the user should find the tree as it was a moment ago.

I therefore separate two cases in Execute by one question: does m_Rules hold anything when the query has opened? If it does not, this is a first load, and the state comes from the file as today. If it does, this is a reload, and the state comes from memory. The local reload carries the answer through the rest of the function. It needs no new member, so the class declaration stays as it is.

The obvious alternative is that each caller builds a new TW260 and copies the state over. Every form would then have to know which fields make up that state, and it would have to set the filter, MaxEbene and ImmerZeigen again. The tree already holds all of this, so the reload belongs in the tree. A separate reload function would suit callers too, but it would be a second entry point for the same query, and Execute can tell the cases apart by itself.

The place of the reload block matters. It stands after the check of QueryOpen, directly before the reader is made. If the query does not open, Execute returns the error before anything has been touched, so the old rules, nodes and state all remain usable. Clearing at the top of Execute would be simpler to read, but a dropped connection would then cost the user the tree on the screen.

A failure in the middle of the rows is different, because the old rules are gone by then. I do not try to keep them: that would need a second store of records and a way to exchange the two, and I would first have to check that BlockStore supports this. Such a call probably ends with its error text and an empty tree, as a first load does. The next Execute then finds m_Rules empty and reads the state file again.

The order of clearing follows from who refers to whom. The node index looks up its keys in the nodes, so m_NodeIndex goes first and m_Nodes after it. The nodes point to rules, so m_Rules goes last. m_Geschwister holds positions into m_Rules and has to be cleared as well; otherwise a lookup after a reload that breaks off could use a position that no longer exists. LfdZeile returns to 0 so that it counts the rows of this load alone.

The open nodes need some care before the nodes are cleared. The Expanded flag of each node is the current truth, so every node with that flag set contributes its code. SLExpanded can also hold codes that have no node at present, for example because MaxEbene was smaller or the filter hides the element. Those codes I carry over unchanged, since no flag contradicts them. A code that has a node whose flag is off drops out, so a node that the user closed stays closed.

MarkedNode needs no collecting, because it is already the field in memory that names the marked node. After a reload, however, its rule may have been deleted or hidden. I then go up the code one part at a time until GetNodeInfo finds a node. With 1.12 marked and deleted meanwhile, the walk goes from 1.12 to 1, sets MarkedNode to 1 and marks that node. If no ancestor is left either, MarkedNode keeps its text and no node is marked.

I limit this step to the reload. On a first load a stored mark without a node stays in MarkedNode today, and callers may rest on that, so I leave it alone. The walk needs the code of the level above, which GetParentNodeInfo currently assembles from codeParts. I put this into the small function parentCode, which cuts at the last dot, and use it in both places. For 1.11.3 both ways give 1.11, and for 1 there is still no parent node.

Reading the file moves into readStateLines, because Execute would otherwise carry the whole character loop inside the branch for the first load. The checks and their order stay: an empty name, a missing file or one that ReadConfigFile refuses gives no lines. The loop still drops carriage returns, and the empty last entry after a closing line feed is still removed. The first line still becomes MarkedNode and the others SLExpanded.

Callers have to know two things about a second call. All pointers to nodes and rules from before are invalid afterwards, so a model over the tree must be reset around it; the comment above Execute says so for the pointers. The nodes are also new objects, so NrIcon and PSR_ID start at 0 again and whoever sets them must set them anew. I do not carry these two over, because they probably come from project rows that may have changed as well.

Tests should load a small tree twice and expect the same node count, the same codes and the same LfdZeile both times. One case should change Expanded and MarkedNode in memory between the calls, with a state file that says otherwise, and expect the values from memory. Another should delete the marked rule from the table and expect the mark on its parent. A further case should make the query fail on the second call and expect the old nodes to be there still. The existing cases for a first load have to pass unchanged.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kMaxLevel = 20;
+
+// The dotted code without its last part; "" for a code of one part.
+std::string parentCode(const std::string& sCode) {
+    const std::size_t dot = sCode.rfind('.');
+    return dot == std::string::npos ? std::string() : sCode.substr(0, dot);
+}
+
+// The lines of a tree-state file; none when there is no such file or it cannot be read.
+std::vector<std::string> readStateLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::string content;
+    // Read with the checks of configuration files: a device, a named pipe or a huge file gives
+    // the tree without a stored state (the program says so at its start).
+    if (file.empty() || !FileExists(file) ||
+        !ReadConfigFile(file, content, TW260::kMaxTreeStateBytes).empty())
+        return lines;
+    std::string line;
+    for (char c : cp1252::decodeFileText(content) + "\n") {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!content.empty() && content.back() == '\n') lines.pop_back();
+    return lines;
+}
 }  // namespace
 
 TW260::TW260() : XLSuchTreffer(TXList::CreateEx()) {}
@@ -119,6 +148,9 @@
     return out ? std::string() : "Die Datei " + file + " kann nicht geschrieben werden.";
 }
 
+// Called again on a loaded tree, it reads the rules anew and keeps the open and marked nodes as
+// they are in memory; the state file is not read then. Pointers to the nodes and rules from
+// before are invalid afterwards. A query that does not open leaves the loaded tree as it was.
 std::string TW260::Execute() {
     if (!SQX) return "Pointer nicht gesetzt.";
     // The rules are read once, front to back: their rows may stream and need not stay.
@@ -127,6 +159,23 @@
         "SELECT * FROM MSR_MasterRegeln WHERE MSR_Nr_Struktur=1 "
         "ORDER BY MSR_Ebene,MSR_MST_IX_Parent,MSR_Lfd");
     if (!error.empty()) return error;
+    const bool reload = m_Rules.size() > 0;
+    if (reload) {
+        // A node's own flag tells whether it is open; a code without a node (hidden, or deeper
+        // than MaxEbene) stays as it was stored.
+        std::vector<std::string> open;
+        for (const std::string& code : SLExpanded)
+            if (m_NodeIndex.find(code) < 0) open.push_back(code);
+        for (const TNodeInfo& node : m_Nodes)
+            if (node.Expanded) open.push_back(node.Code());
+        SLExpanded.swap(open);
+        // The index reads the nodes, and the nodes and groups refer to the rules: rules last.
+        m_NodeIndex.clear();
+        m_Nodes.clear();
+        m_Geschwister.Clear();
+        m_Rules.clear();
+        LfdZeile = 0;
+    }
     TVQRowReader reader(*SQX, TVQRecord_TABLE_MSR_MasterRegeln::Class());
     while (error.empty() && !SQX->Eof()) {
         m_Rules.emplace_back().FillFromRow(reader);
@@ -140,35 +189,28 @@
     }
     ordneRegeln();
 
-    SLExpanded.clear();
-    m_Expanded.clear();
-    MarkedNode.clear();
-    const std::string stateFile = TreeStateFile();
-    std::string content;
-    // Read with the checks of configuration files: a device, a named pipe or a huge file gives
-    // the tree without a stored state (the program says so at its start).
-    if (!stateFile.empty() && FileExists(stateFile) &&
-        ReadConfigFile(stateFile, content, kMaxTreeStateBytes).empty()) {
-        std::string line;
-        for (char c : cp1252::decodeFileText(content) + "\n") {
-            if (c == '\r') continue;
-            if (c == '\n') {
-                SLExpanded.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        if (!content.empty() && content.back() == '\n') SLExpanded.pop_back();
+    if (!reload) {
+        SLExpanded = readStateLines(TreeStateFile());
+        MarkedNode.clear();
         if (!SLExpanded.empty()) {
             MarkedNode = SLExpanded.front();
             SLExpanded.erase(SLExpanded.begin());
         }
-        m_Expanded.insert(SLExpanded.begin(), SLExpanded.end());
-    }
+    }
+    m_Expanded.clear();
+    m_Expanded.insert(SLExpanded.begin(), SLExpanded.end());
 
     m_NodeIndex.reserve(m_Rules.size());
     BuildNodes(1, 0);
+    if (reload) {
+        // A marked node that is gone passes its mark to the nearest ancestor still in the tree.
+        std::string code = MarkedNode;
+        while (!code.empty() && !GetNodeInfo(code)) code = parentCode(code);
+        if (!code.empty() && code != MarkedNode) {
+            MarkedNode = code;
+            GetNodeInfo(code)->Marked = true;
+        }
+    }
     return {};
 }
 
@@ -226,11 +268,8 @@
 
 TNodeInfo* TW260::GetParentNodeInfo(const TNodeInfo* p_oNodeInfo) const {
     if (!p_oNodeInfo) return nullptr;
-    std::vector<std::string> parts = codeParts(p_oNodeInfo->Code());
-    if (parts.size() < 2) return nullptr;
-    std::string parent;
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) parent += (k ? "." : "") + parts[k];
-    return GetNodeInfo(parent);
+    const std::string parent = parentCode(p_oNodeInfo->Code());
+    return parent.empty() ? nullptr : GetNodeInfo(parent);
 }
 
 TNodeInfo* TW260::GetFirstChildNodeInfo(const TNodeInfo* p_oNodeInfo) const {
